The message box code states which buttons a box offers, which answer closing it gives, and which button stands for which answer in separate places that have to agree by hand. They already disagree for a button set outside the four known ones: the box offers OK alone, yet closing it without a click counts as Cancel, an answer it never offered. Please rework this so that a box's buttons and its closing answer are settled together, and each button is paired with its answer once. Results for the four known button sets must stay as they are.

The knowledge about a box is spread over four functions. `standardButtons` says what the box offers, `closedAnswer` says what closing it means, `standardButton` turns an answer into a button, and the switch in `messageBoxAnswer` turns a button into an answer. The first two both switch over `Buttons` and have to agree. The last two list the same four pairs in opposite directions.

Nothing ties these switches together. Somebody who adds a button set has to update `standardButtons` and `closedAnswer` consistently, and somebody who adds an answer has to extend both `standardButton` and `messageBoxAnswer`. The compiler can warn about a missing enumerator in the switches over the enums. It cannot notice that the closing answer belongs to a button the box does not have.

The fallbacks show that this mismatch is real. For a value outside the listed cases, `standardButtons` returns `QMessageBox::Ok`, and its comment says that the box then offers OK alone. For the same value, `closedAnswer` falls through to `Answer::kCancel`. The header promises that a box with OK alone answers OK when it is closed, so the two fallbacks contradict each other.

Take `static_cast<Buttons>(9)` as an example. Under the present lines the box gets only an OK button, `closedAnswer` gives `kCancel`, and `standardButton` turns that into `QMessageBox::Cancel`. The box has no such button, so `box->button` returns a null pointer and `setEscapeButton` receives it. If the box ends without a click, `messageBoxAnswer` reaches its default branch and reports `kCancel`. Such a value only arises from a bad cast, so the practical harm is small, but it shows how easily these functions drift apart.

I want one function that describes a box completely: the set of offered buttons and the button that closing stands for. A small struct, `ButtonLayout`, carries both, and `buttonLayout` returns it for a given `Buttons` value. Each case then states the two facts side by side on one line, where a closing button missing from the offered set is easy to spot. The fallback becomes OK offered and OK closing, which matches the promise in the header.

I store the closing choice as a `QMessageBox::StandardButton` rather than as an `Answer`. `makeMessageBox` needs the button for `setEscapeButton`, and `closedAnswer` needs the answer. If the layout held the answer, I would still need the conversion from answer to button as well as the one from button to answer. With the button stored, the first conversion has no use left, and `standardButton` can go. The pairs are then written once, in `buttonAnswer`.

`buttonAnswer` returns a `std::optional<Answer>`, because `messageBoxAnswer` has to tell a known button from everything else. When nothing was clicked, `box.standardButton(box.clickedButton())` yields `QMessageBox::NoButton`, which lands in the default case and gives an empty optional. `value_or(closedAnswer(buttons))` then supplies the closing answer, just as the default branch does today. Any other standard button on a box built elsewhere takes the same route, so that behaviour is kept too. I include `<optional>` directly instead of relying on the port's header to bring it in.

An alternative is a static table with a row per `Buttons` value, searched in a loop. I prefer the switch because the compiler can still warn when an enumerator has no case, and a table lookup would lose that. Another option is to change only the final return of `closedAnswer` to `kOk`. That cures the one visible contradiction, but it leaves the two parallel switches and the two inverse mappings in place, ready to diverge again.

For a listed value the outcome does not move. With `kYesNo`, the present lines offer Yes and No, `closedAnswer` gives `kNo`, and the round trip through `standardButton` makes No the Escape button. Under the new lines the layout is Yes and No with No closing, so `setEscapeButton` gets the No button directly and `closedAnswer` maps `QMessageBox::No` to `kNo`. Likewise, `kOk` closes as `kOk`, while `kOkCancel` and `kYesNoCancel` close as `kCancel`.

For `static_cast<Buttons>(9)` the new result differs on purpose. The box still offers OK alone, but OK is now set explicitly as the Escape button, and both `closedAnswer` and a `messageBoxAnswer` call without a click give `kOk`. This is the one change a caller could notice. `closedAnswer` keeps a `value_or(Answer::kCancel)` only to unwrap the optional. Every layout closes with OK, No or Cancel, and `buttonAnswer` knows all three, so that fallback is never taken, and a short comment says so.

The signatures of `makeMessageBox`, `messageBoxAnswer` and `closedAnswer` stay as the header declares them. The Qt implementation of the port calls all three, and it keeps compiling and gets the same values for the four sets. The plain text format and the object name are not part of this and remain. Some comments do need to change: the opening one says that the Escape button comes from `closedAnswer`, the one above `setEscapeButton` describes the round trip, and the one in `messageBoxAnswer` speaks of a default branch that moves elsewhere.

A test should go through the four `Buttons` values, build each box, and check that `escapeButton()` is among its buttons and that its standard button corresponds to `closedAnswer`. It should also call `messageBoxAnswer` on a box that was never clicked and expect the same answer. Clicking each offered button and reading back its answer pins down the pairs in `buttonAnswer`. One more case with an unlisted value should expect a lone OK button and `kOk`, which is the contradiction this work removes.

@@ -1,10 +1,12 @@
 /*
  * Translates between the port's button, icon and answer enums and QMessageBox. makeMessageBox
- * builds the box and takes its Escape button from closedAnswer. messageBoxAnswer maps the clicked
- * button back after exec(). When no standard button was clicked it falls back to closedAnswer too,
- * so Escape and closing yield the same answer.
+ * builds the box from its buttonLayout, Escape button included. messageBoxAnswer maps the clicked
+ * button back after exec(). When no standard button was clicked it falls back to closedAnswer,
+ * which reads the same layout, so Escape and closing yield the same answer.
  */
 #include "shell/qt_ui/message_box.h"
+
+#include <optional>
 
 namespace ferrix::shell {
 namespace {
@@ -13,19 +15,25 @@
 using Buttons = session::UserInterface::Buttons;
 using Icon = session::UserInterface::Icon;
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+// The buttons a box offers, and the one of them that closing the box stands for.
+struct ButtonLayout {
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton closing;
+};
+
+ButtonLayout buttonLayout(Buttons buttons) {
   switch (buttons) {
     case Buttons::kOk:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok};
     case Buttons::kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case Buttons::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case Buttons::kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
   }
   // Reached only for a value outside the listed cases; the box then offers OK alone.
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -45,63 +53,44 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton standardButton(Answer answer) {
-  switch (answer) {
-    case Answer::kOk:
-      return QMessageBox::Ok;
-    case Answer::kCancel:
-      return QMessageBox::Cancel;
-    case Answer::kYes:
-      return QMessageBox::Yes;
-    case Answer::kNo:
-      return QMessageBox::No;
+// The answer `button` stands for; nothing for NoButton and buttons no layout offers.
+std::optional<Answer> buttonAnswer(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return Answer::kOk;
+    case QMessageBox::Cancel:
+      return Answer::kCancel;
+    case QMessageBox::Yes:
+      return Answer::kYes;
+    case QMessageBox::No:
+      return Answer::kNo;
+    default:
+      return std::nullopt;
   }
-  return QMessageBox::Cancel;
 }
 
 }  // namespace
 
 Answer closedAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOk:
-      return Answer::kOk;
-    case Buttons::kYesNo:
-      return Answer::kNo;
-    case Buttons::kOkCancel:
-    case Buttons::kYesNoCancel:
-      return Answer::kCancel;
-  }
-  return Answer::kCancel;
+  // Every layout closes with a button that buttonAnswer knows, so the fallback is never taken.
+  return buttonAnswer(buttonLayout(buttons).closing).value_or(Answer::kCancel);
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text,
                                             const QString& caption, Buttons buttons, Icon icon) {
-  auto box =
-      std::make_unique<QMessageBox>(boxIcon(icon), caption, text, standardButtons(buttons), parent);
+  const ButtonLayout layout = buttonLayout(buttons);
+  auto box = std::make_unique<QMessageBox>(boxIcon(icon), caption, text, layout.offered, parent);
   box->setObjectName("messageBox");
   // Texts carry server names and replies, which must never be read as markup.
   box->setTextFormat(Qt::PlainText);
-  // closedAnswer picks the answer and standardButton turns it back into a button the box has. For
-  // example, kYesNo gives kNo, which gives QMessageBox::No, so Escape presses No.
-  box->setEscapeButton(box->button(standardButton(closedAnswer(buttons))));
+  // Escape presses the button that closing stands for, for example No in a kYesNo box.
+  box->setEscapeButton(box->button(layout.closing));
   return box;
 }
 
 Answer messageBoxAnswer(const QMessageBox& box, Buttons buttons) {
-  // A box that ends with no standard button clicked has no case of its own here. It takes the
-  // default branch and answers as closedAnswer does for these buttons.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return Answer::kOk;
-    case QMessageBox::Yes:
-      return Answer::kYes;
-    case QMessageBox::No:
-      return Answer::kNo;
-    case QMessageBox::Cancel:
-      return Answer::kCancel;
-    default:
-      return closedAnswer(buttons);
-  }
+  // A box that ends with no standard button clicked answers as closedAnswer does.
+  return buttonAnswer(box.standardButton(box.clickedButton())).value_or(closedAnswer(buttons));
 }
 
 }  // namespace ferrix::shell
